When a LEB's map record names a scrambler seed, reading its EB header trusts that seed outright. If the media was written with another seed, or was never programmed after its header was prepared, the read fails its ECC checks, and the caller gets an error for an EB that is readable or simply erased.

Such a failed read should fall back on what the EB's own header chunk says: return the header if the chunk names a different seed or scrambling mode, and report the EB as erased if it is erased. Otherwise the first error should still come back, with the EB not marked bad.

The header read consults the EB's own header chunk in one case only: the map record has no seed, meaning 0 or `QTX_EBHDR_SEED_ERASED`, and the channel is not in ECC bypass. With any other seed, the function goes straight to `qtx_ll_read_raw` and returns whatever that gives. The seed in the record is therefore taken as true, although it is only the driver's in-memory idea of how the EB was written.

That idea can be wrong. `qtx_eb_header_encode` gives the EB a new seed while it fills a page buffer, which is before anything reaches the flash. If the append that should carry the buffer then fails, the record names a seed the media has never seen. The EB is probably still erased at that point, or it holds data written under an older seed. Reading it with the record's seed fails to decode, and the caller cannot tell this from a header that is really damaged.

The media can settle the question. The header chunk is read raw, carries its own BCH code, and names the seed and mode the EB was written with. `qtx_lebmap_read_block` already turns it into the map record and returns -2 for an erased EB. So when the header read fails in a way a wrong seed would explain, I ask the chunk. If it names another seed or mode, I read the header area once more. If it says erased, I give the record the type `QTX_EB_ERASED_BYTE` and return 0.

I considered reading the chunk before every header read, which would drop the special case for a missing seed. That adds a media read for each LEB even when the record is right, and attach probably goes through a great many LEBs. It would also let one failed chunk read reject an EB whose recorded seed works. Doing it only after a failure leaves the successful path with the single read it has now.

Only three results trigger the fallback: -`QTX_EUNCORRECTABLEECC`, -`QTX_EUECC_BMOK` and -`QTX_EECC_VALIDATION_FAIL`. These say that data came back and did not check out. An error such as -EIO from a bad channel or -ENOMEM says nothing about the seed, so it is returned at once. The fallback is also skipped in ECC bypass, where there is no scrambling, and when the record had no seed at the start, because the seed in use then has just come from the chunk.

Take a record with seed 0x1234 on an EB that was written with seed 0x0042. Today 0x1234 is neither 0 nor 0xFFFF, so there is one read, and if it gives -1024, that is the result. With the fallback, the chunk puts 0x0042 into the record, the check sees that the seed differs from 0x1234, and the second read returns 0 with the header in the buffer. If the same record sits on an erased EB, today's result is again the read's error. The new result is 0 with `type` equal to 0xFF.

A failed chunk read needs care, because `qtx_lebmap_read_block` sets `QTX_LEBF_HEADER_BAD` when the header does not decode or does not match. Left in place, the flag would make later reads of that LEB stop at -1024 without touching the media, so a single bad moment would become permanent. The function has already returned by then if the flag was set on entry, so the flag can only come from this chunk read, and I clear it. The caller then gets the first read's error, as it does today.

I compare the scrambling mode flags as well as the seed, since a wrong mode spoils the descrambling just as a wrong seed does. If both match, a second read would only repeat the first, so I return the first error. There is one repeat at most, and its result is final. A chunk that decodes properly stays in the record even if the second read fails, because it describes how the EB was written.

Two side effects deserve a look. The chunk goes into the start of the same buffer, so after a failure the contents are not what the first read left there. I expect no caller uses the data of a failed read, but that still has to be checked. The chunk also refreshes bank 0's chip masks, and whether any size cached from the old masks matters at this point has to be checked too.

A test should cover a recorded seed that differs from the written one, expecting 0 and the new seed in the record, and a recorded seed on an erased EB, expecting 0 and type 0xFF. It should also damage the header while the seed is right and expect the first error. With the chunk damaged as well, it should expect that same error and no `QTX_LEBF_HEADER_BAD` afterwards. An -EIO case should show that the chunk is not read at all.

@@ -1,5 +1,6 @@
 // The EB header page: the header area every LEB the log opens begins with, built for the append
-// path and read back by attach.
+// path and read back by attach. A read that fails under the map record's seed falls back on the
+// seed the EB's own header chunk names.
 #include "channel/builders.h"
 #include "channel/ebhdr.h"
 #include "channel/geom.h"
@@ -17,10 +18,43 @@
 
 constexpr u8 kKindPlain = 2;
 constexpr u64 kHeaderRawRead = QTX_REQF_QUIET_READ;
+// The map record's flags that name the scrambling mode of the EB.
+constexpr u8 kScrambleModeFlags = QTX_LEBF_SCRAMBLE_MODE1 | QTX_LEBF_SCRAMBLE_MODE2;
 
 // The board's erase-count limit, beyond which an EB is short. The channel keeps no such limit yet
 // (the manufacturing data that carries it is not read), so no EB becomes short by its count.
 u32 erase_count_limit(const nexora_channel *) { return 0; }
+
+// Whether a read failed in a way that a wrong scrambler seed explains: data came back and did not
+// check out. Any other error says nothing about the seed.
+bool failed_to_decode(int rc) {
+    return rc == -QTX_EUNCORRECTABLEECC || rc == -QTX_EUECC_BMOK || rc == -QTX_EECC_VALIDATION_FAIL;
+}
+
+// What an EB's header chunk says against the seed and mode its map record held.
+enum class chunk_verdict {
+    same,     // nothing new, or the chunk cannot be read either
+    changed,  // another seed or mode, which the record holds now
+    erased,
+};
+
+// Reads the EB's header chunk into its map record, which must not be marked header-bad yet.
+chunk_verdict recheck_header_chunk(nexora_channel *chan, void *buffer, u16 leb, qtx_lebmap_record *m) {
+    const u16 seed = m->seed;
+    const u8 mode = (u8)(m->flags & kScrambleModeFlags);
+    const int rc = qtx_lebmap_read_block(chan, buffer, leb);
+    if (rc == -2)
+        return chunk_verdict::erased;
+    if (rc) {
+        // The caller reports the error it already has; a mark left here would fail every later
+        // read of the EB without trying the media.
+        __atomic_fetch_and(&m->flags, (u8)~QTX_LEBF_HEADER_BAD, __ATOMIC_SEQ_CST);
+        return chunk_verdict::same;
+    }
+    if (m->seed != seed || (m->flags & kScrambleModeFlags) != mode)
+        return chunk_verdict::changed;
+    return chunk_verdict::same;
+}
 
 }  // namespace
 
@@ -103,7 +137,8 @@
         return -1024;
     if (z.header_bytes > chan->geom.page_size)
         return -EINVAL;
-    if ((!m->seed || m->seed == QTX_EBHDR_SEED_ERASED) && !chan->ecc_bypass) {
+    const bool seedless = !m->seed || m->seed == QTX_EBHDR_SEED_ERASED;
+    if (seedless && !chan->ecc_bypass) {
         // A record without a seed says nothing about the EB: it is what every EB looks like before
         // its map is loaded. Taking it for erased would put a written EB on the erased list, to be
         // programmed over, so the EB's own header chunk decides: erased, or the seed it was written
@@ -116,5 +151,20 @@
         if (rc)
             return -1024;
     }
-    return qtx_ll_read_raw(chan, qtx_log_addr_make(leb, 0), area, z.header_bytes, raw ? kHeaderRawRead : 0);
+    const u64 flags = raw ? kHeaderRawRead : 0;
+    const int rc = qtx_ll_read_raw(chan, qtx_log_addr_make(leb, 0), area, z.header_bytes, flags);
+    if (seedless || chan->ecc_bypass || !failed_to_decode(rc))
+        return rc;
+    // The record's seed may not be the one on the media: building a header gives the EB a new seed
+    // before anything is written. The header chunk knows better, so it is asked once.
+    switch (recheck_header_chunk(chan, area, leb, m)) {
+    case chunk_verdict::erased:
+        r->type = QTX_EB_ERASED_BYTE;
+        return 0;
+    case chunk_verdict::changed:
+        return qtx_ll_read_raw(chan, qtx_log_addr_make(leb, 0), area, z.header_bytes, flags);
+    case chunk_verdict::same:
+        break;
+    }
+    return rc;
 }
